Describe is what the JSON and dynamic-structure tests and fuzz targets use to compare trees, but it hides broken ones. A child that cannot be looked up prints as nil, just like a stored nil. A member whose name contains a zero byte prints the value found under the shortened name. Misordered or repeated names, a member count that disagrees with size(), and an unknown value type all pass without remark. Describe should mark each of these visibly in its text, and write zero-byte names quoted and escaped. Sound trees without such names must read exactly as they do today.

Describe turns a tree into one line of text, and the tests and fuzz targets treat equal text as equal trees. That only works if the text tells a healthy tree from a damaged one. At present AppendDescription writes whatever the accessors return and never asks whether the look-up behind a value succeeded.

The clearest gap is the failed look-up. GetMember is documented to return the shared NullValue when a member does not exist, and the read-only operator[] does the same for a bad index. AppendDescription receives that reference, sees a nil and writes nil. Suppose one tree holds member a with a stored nil, and another lists the name a but cannot find it. Both give {a:nil} today, so a comparison between them passes although one structure is broken.

This matters because a structure's members are found by binary search, while GetMemberNames reports the names separately. If the block or its index were built wrongly, the names could look right while the search misses. The direct reader, the converted tree and the copy probably reach their members through different construction paths, which is exactly what the fuzz target compares. A nil in the wrong place is therefore the symptom I most want to see.

I can recognise a failed look-up by address. NullValue is a single object declared in the DynamicStructure header, and a stored child is a different object even when it is nil. So a small helper, AppendChild, compares the address of the child with that of NullValue, writes <missing> on a match, and otherwise recurses as before. With it, the first tree in my example still gives {a:nil} and the second gives {a:<missing>}.

The check belongs on children and not inside AppendDescription itself. A test may legitimately describe the result of a look-up, and passing NullValue as the root should keep giving nil. Describe calls AppendDescription directly, so the root never goes through the new check. I want a comment there, because otherwise someone could tidy the two paths into one and change that result.

The second gap is the zero byte in a name. The structure case passes name.c_str() to GetMember, which takes a const char*, so the look-up stops at the first zero byte. Take a structure with a set to 1 and a second member, named a, zero byte, b, set to 2. The present code looks up a twice and writes 1 for both members, with a raw zero byte in the middle of the text. The 2 never appears.

I considered recovering the real value, but the public interface offers no read-only way to do it: GetMember is the only read access by name, and operator[] is for arrays. Changing that interface is not something a test helper should force. The honest output is to say that the value cannot be read. For the same input the new text is {a:1,"a\x00b":<unreadable>}. It relies on AppendQuoted for the name, and an existing parser test already expects a zero byte inside a string to appear as \x00.

I keep ordinary names unquoted. Quoting every name would be more uniform, but existing expectations such as {B:true,a:"x",b:2} are written without quotes, and rewriting them would gain nothing for this purpose. Only a name with a zero byte takes the quoted form, because its plain form cannot be looked up and puts an unprintable byte into the output.

The remaining structure checks follow from the header's own promises: names are unique and in byte-wise order, and size() counts the members. While walking the names I compare each one with its predecessor. An equal name is preceded by <repeated> and a smaller one by <unordered>. std::string compares its characters as unsigned bytes, so names with high bytes are judged by the same byte-wise rule. For a repeated name the value shown is simply whatever GetMember finds, which is why the marker is needed.

If size() differs from the number of names, the text ends with the count that size() gives, for example {a:1,<size 2>} would be tempting, but a comma would make the marker look like another member. I write it directly before the closing brace instead, as {a:1<size 2>}. The marker needs no separate check for an empty name list, since an empty structure whose size() is 0 still gives {}.

There is also the value type that matches no case. The switch then ends without appending anything, so an array holding one such element reads as [], the same as an empty array. A variant left without a value after an exception could produce this, since its index is then npos, which probably arrives as -1 after the cast. Writing <type -1> after the switch makes it visible. I prefer that to a default label, because without one the compiler can still warn when a new enumerator has no case.

I choose markers in the text over throwing or reporting a test failure. The same helper serves both the unit tests and the fuzz targets, so it should not depend on either one's failure mechanism. The limit is that two trees with identical damage still describe equally. Comparisons against literal text catch that situation, and comparisons between two trees catch any marked damage that affects only one of them. Angle brackets are safe for values because strings are quoted, though an unquoted name may still contain such a bracket.

A test should pin the zero-byte case, since it can be built through AddMember with a std::string name: the structure above must give {a:1,"a\x00b":<unreadable>}. It should also pin that a member and an array element stored as nil still read nil, and that Describe(NullValue) reads nil. The markers for order, repetition and size need a broken container, so they probably cannot be reached through the public setters. For those, the existing expectations serve to show that sound trees get no marker.

@@ -3,6 +3,15 @@
  * tests can compare whole trees as strings. Describe starts AppendDescription on an empty string,
  * and that function recurses through arrays and structures. ConvertJsonValue recurses through JSON
  * objects and arrays in the same way.
+ *
+ * Describe also marks what is wrong with a tree, in angle brackets:
+ *   <missing>     an element or member that is counted or named but cannot be looked up
+ *   <unreadable>  a member whose name holds a zero byte, which GetMember cannot be asked for
+ *   <repeated>    the next member has the same name as the one before it
+ *   <unordered>   the next member's name sorts before the one before it
+ *   <size N>      size() gives N, which is not the number of member names
+ *   <type N>      the value reports a type that DynamicStructure does not define
+ * Strings are quoted, so a marker is never mistaken for a value.
  */
 #include "json_test_support.h"
 
@@ -12,6 +21,7 @@
 
 using Marrowgate::Core::DynamicStructure;
 using Marrowgate::Core::JsonValue;
+using Marrowgate::Core::NullValue;
 
 namespace {
 
@@ -34,6 +44,52 @@
         }
     }
     out += '"';
+}
+
+void AppendDescription(std::string& out, const DynamicStructure& value);
+
+// Appends an array element or a member's value. A failed look-up returns NullValue itself, so the
+// address tells a child that is missing from one that is stored as nil.
+void AppendChild(std::string& out, const DynamicStructure& child)
+{
+    if (&child == &NullValue) {
+        out += "<missing>";
+        return;
+    }
+    AppendDescription(out, child);
+}
+
+void AppendMember(std::string& out, const DynamicStructure& structure, const std::string& name)
+{
+    if (name.find('\0') != std::string::npos) {
+        // GetMember takes a C string: it would look up only the part before the zero byte and
+        // could return the value of another member.
+        AppendQuoted(out, name);
+        out += ":<unreadable>";
+        return;
+    }
+    // Any other name is written unquoted.
+    out += name + ":";
+    AppendChild(out, structure.GetMember(name.c_str()));
+}
+
+// Members are written in the order GetMemberNames gives them, which should be strictly ascending.
+void AppendStructure(std::string& out, const DynamicStructure& structure)
+{
+    const auto names = structure.GetMemberNames();
+    out += '{';
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        out += index == 0 ? "" : ",";
+        // std::string compares bytes as unsigned, the same order the structure promises.
+        if (index != 0 && names[index] <= names[index - 1]) {
+            out += names[index] == names[index - 1] ? "<repeated>" : "<unordered>";
+        }
+        AppendMember(out, structure, names[index]);
+    }
+    if (structure.size() != names.size()) {
+        out += "<size " + std::to_string(structure.size()) + ">";
+    }
+    out += '}';
 }
 
 void AppendDescription(std::string& out, const DynamicStructure& value)
@@ -65,24 +121,17 @@
         for (std::size_t index = 0; index < value.size(); ++index) {
             // Elements are joined by commas with no spaces, e.g. [42,99,44].
             out += index == 0 ? "" : ",";
-            AppendDescription(out, value[index]);
+            AppendChild(out, value[index]);
         }
         out += ']';
         return;
-    case DynamicStructure::StructureType: {
-        out += '{';
-        bool first = true;
-        for (const std::string& name : value.GetMemberNames()) {
-            out += first ? "" : ",";
-            first = false;
-            // Names are written unquoted and in the order GetMemberNames gives them.
-            out += name + ":";
-            AppendDescription(out, value.GetMember(name.c_str()));
-        }
-        out += '}';
+    case DynamicStructure::StructureType:
+        AppendStructure(out, value);
         return;
     }
-    }
+    // Every case returns, so only a type without a case gets here. There is no default label, so
+    // that the compiler can warn when a new type is not handled.
+    out += "<type " + std::to_string(static_cast<int>(value.GetValueType())) + ">";
 }
 
 } // namespace
@@ -90,6 +139,7 @@
 std::string Describe(const DynamicStructure& value)
 {
     std::string out;
+    // The root does not go through AppendChild: NullValue passed in directly is a plain nil.
     AppendDescription(out, value);
     return out;
 }
